The CString tests for writing into a string in place are too weak. A SetAt that does nothing passes, and the text left by ReleaseBuffer without an argument is checked only by length. They should confirm the resulting text, including at the string's edges.

The SetAt check makes one call, `s.SetAt(5, 'x')`, on "ab" and expects "ab" afterwards. An implementation with an empty body satisfies that, so the check says nothing about whether SetAt ever writes. Index 5 is also well past the end. The first position outside the text is 2, where an off-by-one bound would show, and negative indices are not tried, although GetAt is checked at both 2 and -1 just above. The header documents SetAt as replacing the byte at the index and ignoring indices outside the text, so both halves can be pinned.

The buffer check has a similar hole. After snprintf writes "abc" and ReleaseBuffer runs without an argument, only the length 3 is compared, so wrong bytes of the right length pass at that point. That scenario also has no old text behind the terminator. A release that cuts at the first zero byte matters most when a caller shortens text that is already there, and the header promises exactly that cut for the default argument.

I keep the existing calls and add to them. For SetAt, indices 5, 2 and -1 must all leave "ab" with length 2. I want the length as well as the text because the comparison goes through Compare with a zero-terminated argument, and depending on how Compare is written it might overlook bytes grown behind a zero. Then `SetAt(1, 'x')` must turn "ab" into "ax", which a SetAt that does nothing fails.

For the buffer, I compare the text with "abc" as well as the length. A separate string "abcdef" then gets a zero byte at index 3 through `GetBuffer(0)`, and after ReleaseBuffer it must be "abc" with length 3; a release that kept the old length would report 6. Using a separate string leaves `s` as "abc" for the explicit-length check that follows. These expectations follow from the documented behaviour, so CString itself should need no change.

@@ -54,9 +54,16 @@
     EXPECT_EQ(s.GetAt(1), 'b');
     EXPECT_EQ(s.GetAt(2), '\0');
     EXPECT_EQ(s.GetAt(-1), '\0');
-    // SetAt past the end is ignored rather than growing the string.
+    // SetAt outside the text is ignored rather than growing the string; index 2, the terminator's
+    // place, is the first one outside.
     s.SetAt(5, 'x');
+    s.SetAt(2, 'x');
+    s.SetAt(-1, 'x');
     EXPECT_EQ(s, "ab");
+    EXPECT_EQ(s.GetLength(), 2);
+    // The last index inside the text is written, so a SetAt that ignores every call fails here.
+    s.SetAt(1, 'x');
+    EXPECT_EQ(s, "ax");
 }
 
 TEST(CStringCase, AsciiOnlySoUtf8Survives) {
@@ -137,6 +144,15 @@
     // With no argument, ReleaseBuffer takes the length from the first zero byte.
     s.ReleaseBuffer();
     EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s, "abc");
+    // A zero byte written into existing text ends it there; the old "ef" behind it is dropped, which
+    // the length shows.
+    CString cut("abcdef");
+    p = cut.GetBuffer(0);
+    p[3] = '\0';
+    cut.ReleaseBuffer();
+    EXPECT_EQ(cut.GetLength(), 3);
+    EXPECT_EQ(cut, "abc");
     p = s.GetBuffer(0);
     p[1] = 'X';
     // An explicit length of 2 cuts "aXc" to "aX" regardless of the terminator.
